The menu tables accept mistakes silently. Two items, even in different menus, can carry the same key and modifiers or the same id, and a key can be written in upper case although shortcuts are meant to be lower case. Nothing reports this where the menus are joined, so the mistake only surfaces as a command that runs wrongly or not at all.

In builds with asserts enabled, building the joined menu list should stop on such mistakes and name the items involved. Release builds and the current menu contents should stay as they are.

The joined list in `allMenuItems` is plain concatenation. The loop walks the File, Edit, View and Assembly tables and inserts each one at the end of `all`, and the lambda then returns the result. Nothing in that lambda looks at what the items contain. The tables are typed by hand, so the rules they follow live only in comments, such as the one in `fileMenu` saying that keys stay lower case even with shift.

Three kinds of mistake matter here. Two items can claim the same key with the same modifiers, two items can have the same id, and a shortcut can be malformed. `MenuItemDef` documents a key as one lower-case character or ".", and says the modifiers are empty when there is no shortcut. The compiler cannot catch any of this, because the key is an optional string and the modifiers are a separate value.

A concrete case is a new Assembly item that is given "n" with `command`. Today it joins the list next to `file.newPart`, which has the same pair, and the list is returned as if it were fine. Which command wins then depends on how the consumer searches. `src/app/Shell/Logic/MenuCommands.cpp` reads the joined list, so it is probably exposed to exactly this ambiguity. With the check in place, a build with asserts prints a line naming `file.newPart` and the new item as having the same shortcut, and then the assert fails.

A second case is writing "N" instead of "n" for `file.newAssembly`, which is an easy slip because the modifiers include shift. Today the string is stored as it stands. A front end that compares against lower-case keys would probably never match it. With the check, "N" is neither "." nor between 'a' and 'z', so the item is reported as having a bad shortcut. The correct "n" with `commandShift` passes, and it does not clash with "n" with `command`, because the comparison includes the modifiers.

The right place for the check is the joined list and not each accessor. A shortcut belongs to the whole menu bar, so a clash between a File item and an Assembly item is as real as one inside a single menu, and only `allMenuItems` holds all the items at once. Checking at the end of the lambda also means the work happens once, during the initialization of the static. The price is that a program which only calls the individual accessors never triggers the check, which I accept because the joined list has a consumer in the application.

I considered checking at compile time with `static_assert`. The items are `MenuItemDef` values with `std::string` members inside function-local vectors, so that would mean restating the tables as constant rows outside their accessors. That is a large rewrite for a small gain. I also considered throwing an exception, but then a duplicate shortcut that slipped into a release would make the menus unusable, which is worse than the duplicate itself. `assert` fits a programmer's mistake in constant data: it stops a developer at once and disappears when `NDEBUG` is defined.

A bare `assert` would only show its expression and its place in the source, which do not say which item is wrong. So `isConsistent` writes the ids to `stderr` before it returns false. It continues after the first problem, so one run lists every mistake it can find. The inner loop compares an item only with the items before it, so each pair is examined once, and the cost is negligible for tables of this size.

Items without a key need care. `editMenu` notes that Delete has no key, and two such items must not count as clashing merely because both keys are `nullopt`. `sharesShortcut` therefore requires a key to be present before it compares anything. In the other direction, an item with modifiers but no key is reported, because modifiers alone can never be a shortcut. A plain key without modifiers stays valid, since `MenuItemDef` explicitly allows a key pressed alone.

In a release build the `assert` expands to a no-op, and `isConsistent` then has no caller. I mark it `[[maybe_unused]]` so that a strict warning setting does not complain. The two small predicates are still referenced from its body. The comments on the File and Edit tables should state the rules where someone adds an item, and the comment at the top should mention the check.

For tests, the existing call to `allMenuItems` in `MenuAndToolbarTests.cpp` already runs the check whenever asserts are enabled. The helpers are internal, so a test cannot feed them a broken table. A useful extra test would assert on the returned list that ids are distinct and that no two items with a key share key and modifiers, which also covers a test run built with `NDEBUG`.

@@ -2,9 +2,15 @@
  * Holds the menus as constant tables that pair a label and shortcut with the action to run. Each
  * accessor builds its table on the first call and returns a reference to that same table
  * afterwards. allMenuItems joins copies of the four menus into one list, so an item added to a
- * menu's table appears there too.
+ * menu's table appears there too. When asserts are enabled, it also stops on items that share an
+ * id or a shortcut and on malformed shortcuts.
  */
 #include "SharedUIModel/UIModel/MenuDefinitions.hpp"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 namespace zintrel {
 namespace {
@@ -12,6 +18,45 @@
 constexpr MenuModifiers command = MenuModifiers::command();
 constexpr MenuModifiers commandShift = MenuModifiers::command() | MenuModifiers::shift();
 constexpr MenuModifiers none = MenuModifiers::none();
+
+// A key is one lower-case letter or ".". Without a key there must be no modifiers either.
+bool hasValidShortcut(const MenuItemDef& entry) {
+    if (!entry.shortcutKey) return entry.shortcutModifiers.isEmpty();
+    if (entry.shortcutKey->size() != 1) return false;
+    const char key = entry.shortcutKey->front();
+    return key == '.' || (key >= 'a' && key <= 'z');
+}
+
+// Two items without a key do not clash, so a key must be present before the two are compared.
+bool sharesShortcut(const MenuItemDef& a, const MenuItemDef& b) {
+    return a.shortcutKey && a.shortcutKey == b.shortcutKey && a.shortcutModifiers == b.shortcutModifiers;
+}
+
+// Names the items at fault on stderr and goes on after the first mistake, so that one run shows
+// them all. Only an assert calls it, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool isConsistent(const std::vector<MenuItemDef>& items) {
+    bool consistent = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItemDef& current = items[i];
+        if (!hasValidShortcut(current)) {
+            std::fprintf(stderr, "menu item %s: bad shortcut\n", current.id.c_str());
+            consistent = false;
+        }
+        // Only the items before this one, so that each pair is compared once.
+        for (std::size_t j = 0; j < i; ++j) {
+            const MenuItemDef& earlier = items[j];
+            if (earlier.id == current.id) {
+                std::fprintf(stderr, "menu item %s: id used twice\n", current.id.c_str());
+                consistent = false;
+            }
+            if (sharesShortcut(earlier, current)) {
+                std::fprintf(stderr, "menu items %s and %s: same shortcut\n", earlier.id.c_str(), current.id.c_str());
+                consistent = false;
+            }
+        }
+    }
+    return consistent;
+}
 
 MenuItemDef item(std::string id, std::string label, std::optional<std::string> key, MenuModifiers modifiers,
                  MenuAction action) {
@@ -26,7 +71,8 @@
 
 const std::vector<MenuItemDef>& MenuDefinitions::fileMenu() {
     // Keys stay lower case even with shift, which is carried by the modifiers alone: "n" with
-    // command is New Part, and "n" with commandShift is New Assembly.
+    // command is New Part, and "n" with commandShift is New Assembly. isConsistent rejects an
+    // upper-case key.
     static const std::vector<MenuItemDef> table{
         item("file.newPart", "New Part", "n", command, MenuAction::newPart),
         item("file.newAssembly", "New Assembly", "n", commandShift, MenuAction::newAssembly),
@@ -39,7 +85,8 @@
 
 const std::vector<MenuItemDef>& MenuDefinitions::editMenu() {
     // Delete has no key in this table, so code that reads a key must allow for nullopt. delete_
-    // ends in an underscore because delete is a C++ keyword.
+    // ends in an underscore because delete is a C++ keyword. An item without a key must have none
+    // as its modifiers, or isConsistent rejects it.
     static const std::vector<MenuItemDef> table{
         item("edit.undo", "Undo", "z", command, MenuAction::undo),
         item("edit.redo", "Redo", "z", commandShift, MenuAction::redo),
@@ -83,6 +130,8 @@
         // as well, or its items will be absent from the joined list.
         for (const std::vector<MenuItemDef>* menu : {&fileMenu(), &editMenu(), &viewMenu(), &assemblyMenu()})
             all.insert(all.end(), menu->begin(), menu->end());
+        // Checked on the joined list, because two items in different menus can clash as well.
+        assert(isConsistent(all));
         return all;
     }();
     return table;
